korvex-export can only be told where a stretch ends through `--to`, as a frame number or a full recorder time. Someone who wants the ninety seconds after an incident has to work out the closing time by hand, carrying over minutes, hours and sometimes midnight, and a slip exports the wrong footage.

Please add a `--duration` option that takes a number of seconds or HH:MM:SS and ends the stretch that long after the time given in `--from`. Combining it with `--to`, or using it without a time in `--from`, should be refused with a clear message. The help text should describe it.

The command line describes a stretch by its two ends. `--from` and `--to` each take a frame number or a recorder time "YYYY-MM-DD HH:MM:SS", and the help text offers nothing else for the end. That suits someone who already knows both ends. It is awkward for the common request of a start time and a length, because the user has to add the length to the clock time before typing it.

Take a stretch of 90 seconds from "2024-01-01 09:00:05". Today the user must write `--to "2024-01-01 09:01:34"`, and has to notice that the last second is 34 and not 35. A `--duration 90` in its place is probably turned away as an unknown option, since nothing in the option chain compares against that word. With the new lines, `--from "2024-01-01 09:00:05" --duration 90` gives the request the same `to` bound that the hand-written time gives, and `--duration 00:01:30` does too.

The off-by-one deserves care. The help says that a time in `--to` means the last frame at or before it, so the end bound includes its own second. Bounds are whole seconds, so a stretch of 90 seconds covers the start second and the 89 after it. I therefore compute `r.from.time + duration - 1`. Without the subtraction, a duration of 1 would cover two clock seconds. With it, the two bounds carry the same time and the export holds the frames of that one second.

I want this to end up as an ordinary `FrameBound` in `r.to`, not as a new member of the request. The request type is shared with the viewer's export dialog, and the export job already works from two bounds. A length carried further would need a second way to find the last frame there. Turning it into a time bound while the arguments are parsed keeps the feature inside the command line, and a duration that runs past the end of the recording is then treated like any late `--to` time.

The bound also has a `text` member, which the header describes as the text as given. Nobody typed an end time here, but an empty text could leave a gap wherever the bound is quoted, perhaps in an error message or the JSON side file. `timeBound` therefore writes the time in the same layout that `--to` accepts, through `localtime_r` and `strftime` in the process zone. The text then reads "2024-01-01 09:01:34" for the example. Because the sum is made in calendar seconds, crossing midnight needs no special code: 60 seconds from "2024-01-01 23:59:30" ends at "2024-01-02 00:00:29".

The conversion has to wait until all the words are read, because `--duration` may come before `--from`. So the loop only checks the value and stores it in a local `duration`, where 0 means that none was given. `parseDuration` refuses zero, so that marker cannot be confused with something the user typed. The combination checks go after the early return for help and version, so `--help` together with an incomplete duration still prints the help.

Two combinations make no sense, and I refuse both. A duration and a `--to` name the same end twice, and silently preferring one would hide a mistake. A duration with a frame number in `--from`, or with no `--from` at all, has no clock time to count from, because the parser sees only the words and not the recording. I considered reading the value as a count of frames in that case, but then the same `90` would mean seconds or frames depending on another option, which is easy to get wrong.

For the value I accept plain seconds and a fixed eight-character HH:MM:SS, in keeping with the fixed layout of recorder times. Hours go up to 99, while minutes and seconds stop at 59, so "00:90:00" is refused instead of being quietly normalized. `parseInt` reads a minus sign, so a field such as "-0" would otherwise pass as zero. I reject any text containing a minus before looking at the fields. "1:30" is refused as well, since it could mean minutes or hours.

The comment at the top of the file needs to follow, as it names the functions that check option values and says what happens after the loop. The comment above the help and version return speaks of a single conflict check, which stops being true. The usage text gets its entry directly after `--to`, where a reader looking for the end of the stretch will be.

Tests should pin the exact `to.time` and `to.text` for 90 and for 00:01:30, with the options in either order, and the one-second case where both bounds have the same time. A start shortly before midnight is worth a case too. On the failing side I would cover "0", "00:00:00", "-0:01:30", "1:30", a duration beside `--to`, and a duration with a frame number or nothing in `--from`. Command lines that do not use the option skip the new block entirely, since `duration` stays 0.

@@ -1,11 +1,11 @@
 /*
  * Turns the export tool's command-line words into an ExportRequest, plus the help, version and
  * quiet flags. parseExportArguments walks the words once, taking the next word as the value of any
- * option that needs one and checking it with parseInt or parseFrameBound. Conflicts between
- * options and the two positional paths are checked only after the loop. A frame bound is either a
- * plain frame number or a recorder time turned into calendar seconds in the process zone. The file
- * also picks a default picture size from the pictures' width and pane count, and names channels
- * the way the viewer's menu does.
+ * option that needs one and checking it with parseInt, parseFrameBound or parseDuration. Conflicts
+ * between options and the two positional paths are checked only after the loop, and --duration is
+ * turned into the last bound there. A frame bound is either a plain frame number or a recorder time
+ * turned into calendar seconds in the process zone. The file also picks a default picture size from
+ * the pictures' width and pane count, and names channels the way the viewer's menu does.
  */
 #include "viewer/export/ExportRequest.h"
 
@@ -37,6 +37,37 @@
             return false;
     }
     return true;
+}
+
+// "90" or "00:01:30" as a number of seconds; false for anything else, a length of zero included.
+bool parseDuration(std::string_view text, int& seconds) {
+    // parseInt reads a minus sign, so a field "-0" would pass as zero.
+    if (text.find('-') != std::string_view::npos)
+        return false;
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return parseInt(text, 1, 1 << 30, seconds);
+    int h = 0, mi = 0, s = 0;
+    if (!parseInt(text.substr(0, 2), 0, 99, h) || !parseInt(text.substr(3, 2), 0, 59, mi) ||
+        !parseInt(text.substr(6, 2), 0, 59, s)) {
+        return false;
+    }
+    seconds = h * 3600 + mi * 60 + s;
+    return seconds > 0;
+}
+
+// The bound for a calendar time, with the text a user would have typed for it.
+FrameBound timeBound(std::int64_t time) {
+    FrameBound bound;
+    bound.kind = FrameBound::Kind::Time;
+    bound.time = time;
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm tm{};
+    char text[32];
+    if (::localtime_r(&t, &tm) != nullptr &&
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm) > 0) {
+        bound.text = text;
+    }
+    return bound;
 }
 
 // "YYYY-MM-DD HH:MM:SS" as calendar time in the process zone; false for anything else,
@@ -148,6 +179,8 @@
                      first frame at or after it); default the first frame
   --to F             last frame, the same way (a time: the last frame at or before it); default
                      the last frame
+  --duration D       instead of --to, with a time in --from: how long the stretch lasts from
+                     that time on, in seconds (90) or as HH:MM:SS (00:01:30)
   --channel C        one camera: C as the viewer's CHANNEL menu names it (1 to 16 for 1ch to
                      16ch) or "all"; default the channel the viewer opens with
   --panes N          4, 9 or 16 panes of the viewer's default channels instead of one
@@ -182,6 +215,7 @@
     bool endOfOptions = false;
     bool channelGiven = false;
     bool panesGiven = false;
+    int duration = 0;  // seconds; 0: not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Advances the shared index so that the loop skips the consumed word. That word is taken
@@ -224,6 +258,13 @@
                 error = arg + ": " + why;
                 return false;
             }
+        } else if (arg == "--duration") {
+            if (!value(v))
+                return false;
+            if (!parseDuration(v, duration)) {
+                error = "--duration: \"" + v + "\" is not a length in seconds or HH:MM:SS above 0";
+                return false;
+            }
         } else if (arg == "--channel") {
             if (!value(v))
                 return false;
@@ -270,9 +311,21 @@
             return false;
         }
     }
-    // Help and version skip the conflict check and do not need the two paths.
+    // Help and version skip the conflict checks and do not need the two paths.
     if (out.help || out.version)
         return true;
+    if (duration > 0) {
+        if (r.to.kind != FrameBound::Kind::None) {
+            error = "--duration and --to both set the end of the stretch: give one of them";
+            return false;
+        }
+        if (r.from.kind != FrameBound::Kind::Time) {
+            error = "--duration needs a time \"YYYY-MM-DD HH:MM:SS\" in --from";
+            return false;
+        }
+        // The last bound includes its own second, so 1 second from 09:00:05 also ends at 09:00:05.
+        r.to = timeBound(r.from.time + duration - 1);
+    }
     if (channelGiven && panesGiven) {
         error =
             "--channel chooses the camera of one pane; --panes shows the default cameras of "
